The help window offers no way to look for a word. A reader who doesn't know which topic covers a subject has to open topics one after another and read them. Please add a text search to the help window that covers the whole help file, not only the topic on screen. It should match what the reader sees, ignore letter case, go forwards and backwards, wrap round, and say so when there is no match. It should be usable from the keyboard with Ctrl+F, F3 and Shift+F3. Back should return to the topic the search left, and Escape should still close the window.

The help window shows one topic at a time, and today a reader can move only by links, the Contents button and Back. keyPressEvent recognises a single key, Escape, and hands everything else to QWidget::keyPressEvent. Someone who wants to know about minefields but does not know the topic has to guess from titles and links. The pieces for a search are already here: m_File holds every topic, and vText is a QTextBrowser, which can find text in its own document.

The search has to cover the whole file. A search limited to the visible page would only help a reader who has already found the right topic, which is the easy half of the problem. So I look first in the rest of the topic shown, from the text cursor onwards. If there is no match there, I go through the other topics in the order Numbers() gives and finally return to the topic shown. That last step also provides the wrap-round, so a match above the cursor in the current topic is still found.

The match must be made on the text the reader sees, not on the stored Body. Body is HTML, so a plain string search for "href" or "li" would hit tags in almost any topic, and a phrase with one bold word in the middle would be missed. I therefore load each candidate into a temporary QTextDocument and call its find, which ignores case by default. vText->find works with the same rules, so a topic that passes the check also yields a match once it is displayed.

That agreement depends on both sides building the same page. Display currently joins the h2 title and the body inline in its setHtml call. I move that expression into TopicHtml and let both Display and the check use it. The title is then searchable as well, and the two cannot drift apart. Display still puts its note about a missing topic in front, so the page a reader gets is unchanged.

The class declaration is shared with other code, and I want this to stay inside the implementation. The search is therefore a function in the unnamed namespace that receives the window and the THelpFile. It needs only vText, CurrentTopic() and ShowTopic(), which are public, while the constructor and keyPressEvent can pass m_File because they are members. The two new widgets are found by object name through findChild. That is a little less direct than a member pointer, but it leaves the class's interface alone.

Going to another topic through ShowTopic rather than Display matters for Back. ShowTopic pushes the topic being left onto m_History whenever the number differs, so a search that jumps from 301 to 305 can be undone with Back like a followed link. When the wrap ends at the topic already shown, the numbers are equal and nothing is pushed, so repeated searching within one topic does not fill the history with copies of it.

Take a file with topics 300, 301 and 305, where the word "minefield" stands only in 305, and a reader on 301. Today Ctrl+F reaches keyPressEvent, fails the Escape test and has no effect. With the search, Ctrl+F puts the focus in the find line. Enter finds nothing in the rest of 301, and the current index is 1 of 3, so the first step looks at index 2. Topic 305 holds the word, so it is shown with the word selected.

Backwards from the same place, the first step computes (1 + 3 - 1) % 3, which is 0, so topic 300 is examined first. The second step gives (1 + 3 - 2) % 3, which is 2, and 305 is shown. A backward search must enter a topic from its end, otherwise it would find nothing before the cursor. I move the cursor to the end or the start of the page before the final find, depending on the direction.

Refining a search needs some care. After a match the cursor holds a selection, and a forward find continues from the end of that selection. If a reader finds "min", types one more letter to get "mine" and presses Enter, the search would skip the very word it is standing on. So when the text is edited I collapse the selection to its start, and the next forward search can match the same place again. Enter or F3 without any change still moves on, because the selection is then intact.

A failed search must be visible and must not disturb the page. Since the candidates are tested in temporary documents, the loop can finish without touching vText, and only then does a small label beside the find line appear. It goes away when the text is edited, when another search begins, and whenever Display shows a topic. A message box would be too heavy for this, because each failed attempt would have to be dismissed before the reader could correct a letter.

The find line sits permanently in the button row instead of opening and closing on demand. That makes it discoverable with the mouse, and it avoids a second meaning for Escape, which keeps closing the window. I create the line after vText, so it comes after the buttons in the creation order and does not move ahead of them in the tab chain. Enter in the line searches forwards, while F3 and Shift+F3 work wherever the focus is in the window, provided the focused control passes those keys on, as the text browser probably does.

An empty or blank find text has nothing to match, so the search puts the focus in the line and stops there, which makes F3 useful as a first key too. The function also stops when the file has no topics, because there is then nothing to search. One small limit concerns the note for a missing topic. It is part of the displayed page but not of any topic, so a word that occurs only in that note can be selected once, and the next search then reports no match.

The two new captions come from the same language section as the rest of the window, under the keys edFind and vNotFound. Existing language files probably do not have these keys yet, so I pass English defaults to ControlText, and a missing translation does not leave an unlabelled field. It still has to be checked whether the main program translates Ctrl+F or F3 for the whole application before the help window receives them. If it does, the find line and Enter still work.

A test should open a file with several topics, set the text of edFind, and send Enter. It should check CurrentTopic() and the selected text, then GoBack() to the starting topic. Further cases should cover Shift+F3 going the other way round the file, a match that is reached only by wrapping within the current topic, and a word split by a bold tag. A tag name such as "href" should leave the topic unchanged and show vNotFound, and typing another letter after a match should keep the same place. Loading every topic into a document on a failed search costs some time, but a help file is small and this happens only on a key press, so I keep no index.

@@ -4,12 +4,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/foundation/config/settings.h"
 #include "client/foundation/text/labels.h"
@@ -34,6 +39,54 @@
 std::string HelpFilePath() {
   if (!HelpFile.IsBlank()) return HelpFile.c_str();
   return std::string(LangPath.c_str()) + "/ORVANE.HLP";
+}
+
+// The names of the find line and of the label telling that nothing was found.
+constexpr char kFindLine[] = "edFind";
+constexpr char kFindNote[] = "vNotFound";
+
+// A topic as it is shown: its title above its body.
+QString TopicHtml(const THelpTopic& topic) {
+  return "<h2>" + topic.Title.toHtmlEscaped() + "</h2>\n" + topic.Body;
+}
+
+// Whether a topic holds the text as the reader sees it: tags do not count, nor
+// does the case of the letters.
+bool TopicHolds(const THelpTopic& topic, const QString& text) {
+  QTextDocument page;
+  page.setHtml(TopicHtml(topic));
+  return !page.find(text).isNull();
+}
+
+// Goes to the next place (backward: the one before) of the find line's text:
+// in the rest of the topic shown, then in the other topics in the order of
+// their numbers, and at last in the topic shown from its other end.
+void FindInHelp(THelpWindow* window, const THelpFile& file, bool backward) {
+  auto* line = window->findChild<QLineEdit*>(kFindLine);
+  auto* note = window->findChild<QLabel*>(kFindNote);
+  const QString text = line->text();
+  note->hide();
+  if (text.trimmed().isEmpty()) {
+    line->setFocus();
+    return;
+  }
+  if (file.Empty()) return;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (window->vText->find(text, flags)) return;
+  const std::vector<int> numbers = file.Numbers();
+  const int count = static_cast<int>(numbers.size());
+  const auto shown = std::find(numbers.begin(), numbers.end(), window->CurrentTopic());
+  const int current = static_cast<int>(shown - numbers.begin());
+  for (int step = 1; step <= count; ++step) {
+    const int number = numbers[(current + (backward ? count - step : step)) % count];
+    if (!TopicHolds(*file.Topic(number), text)) continue;
+    window->ShowTopic(number);
+    window->vText->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    window->vText->find(text, flags);
+    return;
+  }
+  note->show();
 }
 
 // A modal window blocks every window but its own: while one is shown the help
@@ -95,10 +148,18 @@
   vText->setObjectName("vText");
   vText->setOpenLinks(false);
   vText->setOpenExternalLinks(false);
+  auto* findLine = new QLineEdit(this);
+  findLine->setObjectName(kFindLine);
+  findLine->setClearButtonEnabled(true);
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(kFindNote);
+  findNote->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(bnContents);
   buttons->addWidget(bnBack);
   buttons->addStretch(1);
+  buttons->addWidget(findNote);
+  buttons->addWidget(findLine);
   buttons->addWidget(bnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -106,6 +167,15 @@
   connect(bnContents, &QPushButton::clicked, this, [this] { ShowTopic(kHelpContents); });
   connect(bnBack, &QPushButton::clicked, this, [this] { GoBack(); });
   connect(bnClose, &QPushButton::clicked, this, [this] { close(); });
+  connect(findLine, &QLineEdit::returnPressed, this, [this] { FindInHelp(this, m_File, false); });
+  // A changed text is looked for from the start of the place found last, which
+  // may still match it.
+  connect(findLine, &QLineEdit::textEdited, this, [this, findNote] {
+    findNote->hide();
+    QTextCursor place = vText->textCursor();
+    place.setPosition(place.selectionStart());
+    vText->setTextCursor(place);
+  });
   // A link names another topic by its number; anything else is not followed.
   connect(vText, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     const int topic = HelpLinkTopic(url.toString());
@@ -117,6 +187,8 @@
 void THelpWindow::LoadTexts() {
   m_Caption = Platform::ControlText(kSection, "Caption");
   m_NoTopic = Platform::ControlText(kSection, "vNoTopic");
+  findChild<QLineEdit*>(kFindLine)->setPlaceholderText(Platform::ControlText(kSection, kFindLine, "Find"));
+  findChild<QLabel*>(kFindNote)->setText(Platform::ControlText(kSection, kFindNote, "Not found"));
   for (QPushButton* b : {bnContents, bnBack, bnClose})
     b->setText(Platform::ControlText(kSection, b->objectName().toUtf8().constData()));
 }
@@ -155,7 +227,8 @@
   }
   m_Current = shown->Number;
   setWindowTitle(m_Caption.isEmpty() ? shown->Title : m_Caption + " - " + shown->Title);
-  vText->setHtml(note + "<h2>" + shown->Title.toHtmlEscaped() + "</h2>\n" + shown->Body);
+  vText->setHtml(note + TopicHtml(*shown));
+  findChild<QLabel*>(kFindNote)->hide();
   bnBack->setEnabled(!m_History.empty());
   bnContents->setEnabled(m_Current != kHelpContents && m_File.Topic(kHelpContents) != nullptr);
 }
@@ -163,6 +236,17 @@
 void THelpWindow::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+    auto* line = findChild<QLineEdit*>(kFindLine);
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+    return;
+  }
+  // F3 finds the next place, Shift+F3 the one before.
+  if (e->key() == Qt::Key_F3 && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier)) {
+    FindInHelp(this, m_File, e->modifiers() == Qt::ShiftModifier);
     return;
   }
   QWidget::keyPressEvent(e);
